In the commercial module's component tables, a chain that only needs a display format for one field must first spell out an empty table, two empty lists and three bare true/false values. Field entries likewise need empty captions to reach the format or the visibility. The flags say nothing about their meaning, and a format typed in the caption's place compiles silently. Make these rows readable, so that each states just what it sets and a format-only field, a hidden field and a multi-row save are recognisable by name. The tables' contents and order must stay exactly as they are.

The tables in this file are aggregates filled by position. In `ChainSpec` the `fields` member comes after `table`, `locator`, `written` and the three flags `multiRecordUpdates`, `allowCommandText` and `disableDeletes`. A row that wants to describe its fields therefore has to pass through all six of those members first, even when it has nothing to say about any of them.

The consultation chains pay for this most. Twelve of them carry the run `{}, {}, {}, false, false, false` only to reach a field list, and in several of them that list has a single entry. `sqldsBuscaPed`, for example, has one parameter and one formatted field, yet most of its first line is filler. Five writable chains have the same trouble with the three flags, and `SQLDSAltParamEmp` also spells out two empty lists after its table.

The filler is more than noise, because it hides the one row that differs. `SQLDSConsultaNfItens` has `true, false, false` where the other four writable rows with field lists have three times `false`. That `true` allows one update to change several rows of `NOTA_ITENS`, which is an important property of a save. If someone typed it in the third position instead, the row would still compile, and it would disable deletes rather than allow multi-row updates.

Field entries have the same weakness on a smaller scale. `FieldLook` is a name, a label, a format and a visibility, and both the label and the format are `QString`. An entry that sets only the format needs `{}` in the label's place. If that `{}` is forgotten, nothing fails: `{"VLR_CUE", Money}` is a valid entry whose label is `##,#0.00` and whose format is empty. The grid would probably show the pattern as the column heading and the amount without it.

I want the rows to say what they mean without changing what they produce. C++20 designated initializers would be the obvious tool, but the headers look like C++17 code and I have no reason to raise the language level for one file. Reordering the members of `ChainSpec` is out as well, since that struct belongs to the data platform and other modules probably fill it by position too.

Small helpers local to this file are enough. `withLooks` takes a `ChainSpec` and a list of looks, sets `fields` and returns the chain. Because its first parameter is itself a `ChainSpec`, a row keeps its braces and simply stops after the last part it needs. The members it omits take the defaults declared in the struct, which are empty strings and lists and three times `false`, so they equal the values written out today.

The same helper serves both tables. A consultation chain stops after its parameters, and a writable one after its written fields, or after its table in the case of `SQLDSAltParamEmp`. I considered one function per kind of chain with every part as an argument, but that would only move the long positional list from a brace to a parenthesis. A chained builder class would name every part, including the keys and the written fields. It would also need a method for each member and would turn the short rows into long ones. The table, keys and written fields are real content in the rows that give them, so I leave them positional.

For the fields I add `formatted`, which takes a name and a format, and `hidden`, which takes only a name. Entries with a caption, such as `{"VLR_UNIT", "VLR UNIT.", Money}`, already read well as plain braces, so they stay. Both forms can stand in the same list, because each element of a `QVector<FieldLook>` initializer is converted to `FieldLook` on its own. `multiRecord` does the same job for the flag: it sets `multiRecordUpdates` and returns the chain.

Take `SQLDSFreteNf` as an example. Today its first field entry is `{"VLR_TOT_NOTA", {}, "#0.00"}`, which gives the name `VLR_TOT_NOTA`, an empty label, the format `#0.00` and `visible` equal to true. `formatted("VLR_TOT_NOTA", "#0.00")` starts from a default `FieldLook`, sets the name and the format, and leaves the label empty and `visible` true. The chain around it still has an empty table, empty lists and three false flags.

Take `SQLDSConsultaNfItens` as the other example. It now has `multiRecordUpdates` true, the other two flags false, four locator columns and `STA_DEV_CANCEL` as its written field. With the helpers, `multiRecord` receives the braces up to the written field, where all three flags still have their default `false`, and turns the first one on. `withLooks` then replaces only `fields`, so the flag survives. `COD_SERIE` and `COD_EMP` at the end of its list stay hidden, with empty label and format as before.

There are a few traps in overload resolution. Braces passed to a function parameter of aggregate type are initialised member by member, just as they are inside the vector's initializer list, so nested lists such as `{{"COD_PED", Int}}` still choose the `initializer_list` constructor of `QVector<ParamSpec>`. The helpers have no overloads, so there is nothing to be ambiguous with. They live in the unnamed namespace beside `Money`, which means the header needs no new declaration.

The callers are unaffected. `unt_dm_quorin.cpp` loops over the four functions by `const auto &`, and it keeps receiving references to the same vector types with rows in the same order. The helpers copy a chain by value while a table is being built. That happens once, on first call, because the tables are function-level statics, so the cost does not matter.

Two comments describe the old layout and would become false. The one above `consultationChains` explains the empty braces, the three false flags and the false fourth member. The one above `writableChains` says that `SQLDSConsultaNfItens` sets its first flag to true. Both should describe the new form instead. For the long field lists I keep the existing nine-space continuation indent, and I use it for the other wrapped rows too, so that entries whose content does not change stay as they are.

A test should pin down the values and not the spelling. It should check that every consultation chain has an empty `table`, `locator` and `written` with all three flags false, and that among the writable chains only `SQLDSConsultaNfItens` has `multiRecordUpdates` set. It should check that `NOM_RAZAO_SOCIAL`, `COD_EMP`, `VLR_NOTA` and `STA_CANCELADO` are the invisible fields of `SQLDSConsultaTitulo`. It should also check that no label in either table equals `Money`'s pattern or `#0.00`, which is exactly the slip the positional form lets through. All of these checks hold before the change as well as after it, so they can be written first.

@@ -9,6 +9,7 @@
 #include "commercial/dm/QuorinComponents.h"
 
 using quorin::data::ChainSpec;
+using quorin::data::FieldLook;
 using quorin::data::FieldType;
 using quorin::data::ProcSpec;
 
@@ -22,6 +23,38 @@
 constexpr FieldType Dec = FieldType::Decimal;
 // Money is shared by most value fields; a few fields use "#0.00" instead.
 const QString Money = QStringLiteral("##,#0.00");
+
+// A field that gets a display format and no caption.
+FieldLook formatted(const QString &name, const QString &format)
+{
+    FieldLook look;
+    look.name = name;
+    look.format = format;
+    return look;
+}
+
+// A field that is read with the rows and not shown.
+FieldLook hidden(const QString &name)
+{
+    FieldLook look;
+    look.name = name;
+    look.visible = false;
+    return look;
+}
+
+// The chain with settings for its named fields; the parts its row leaves out keep their defaults.
+ChainSpec withLooks(ChainSpec chain, const QVector<FieldLook> &fields)
+{
+    chain.fields = fields;
+    return chain;
+}
+
+// The chain, allowed to change several rows of its table with one update.
+ChainSpec multiRecord(ChainSpec chain)
+{
+    chain.multiRecordUpdates = true;
+    return chain;
+}
 } // namespace
 
 // A list's name and its statement can differ: sdsprod, sdsConsProd and sdsConsProdmatpri all read
@@ -50,31 +83,29 @@
     return lists;
 }
 
-// These chains write nothing back. Where fields follow, the table, key list and written-field list
-// are left empty ({}) and the three flags are false; rows such as sqldsBuscaCarga stop after the
-// parameters and take the defaults. A field entry is a name, then optionally a caption and a
-// format; {"VLR_TOT_NOTA", {}, "#0.00"} sets only the format. Some entries also carry a false
-// fourth member, as COD_GRUPO in the last chain. Parameter names keep the case their rows give,
-// lower case in some.
+// These chains write nothing back: each stops after its parameters and takes the defaults for the
+// table, the key list, the written-field list and the flags. withLooks adds the field settings. A
+// field entry is a name and a caption, then optionally a format; formatted sets only the format,
+// and hidden keeps a field from showing, as COD_GRUPO in the last chain. Parameter names keep the
+// case their rows give, lower case in some.
 const QVector<ChainSpec> &consultationChains()
 {
     static const QVector<ChainSpec> chains = {
-        {"SQLDSFreteNf", "dspFreteNf", "cdsFreteNf", {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}},
-         {}, {}, {}, false, false, false,
-         {{"VLR_TOT_NOTA", {}, "#0.00"}, {"VLR_TOT_PESO", {}, "#0.00"}}},
-        {"sqldsConsNF", "dspconsNF", "cdsConsNf",
-         {{"COD_EMP", Int}, {"COD_CLIENTE", Int}, {"DAT_INICIAL", Date}, {"DAT_FINAL", Date}},
-         {}, {}, {}, false, false, false,
-         {{"VLR_TOT_NOTA", {}, Money}, {"DAT_EMISSAO", {}, "dd/mm/yyyy"}}},
-        {"sqldsConsItensNf", "dspConsItensNf", "cdsConsItensNf",
-         {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}}, {}, {}, {}, false, false, false,
-         {{"VLR_PRC_TABELA", {}, Money}, {"VLR_DESC", {}, Money}, {"VLR_INDENIZACAO", {}, Money}}},
-        {"sdsConsultaNfEntrada", "dspConsNfEntrada", "cdsConsNfEntrada",
-         {{"COD_EMP", Int}, {"COD_FORNECEDOR", Int}, {"DAT_INICIAL", Date}, {"DAT_FINAL", Date}},
-         {}, {}, {}, false, false, false, {{"VLR_TOT_NOTA", {}, Money}}},
-        {"sdsConsNfItensEntrada", "dspConsNfItensEntrada", "cdsConsNfItensEntrada",
-         {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}, {"COD_FORNECEDOR", Int}}, {}, {}, {}, false, false, false,
-         {{"VLR_CUE", {}, Money}}},
+        withLooks({"SQLDSFreteNf", "dspFreteNf", "cdsFreteNf",
+         {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}}},
+         {formatted("VLR_TOT_NOTA", "#0.00"), formatted("VLR_TOT_PESO", "#0.00")}),
+        withLooks({"sqldsConsNF", "dspconsNF", "cdsConsNf",
+         {{"COD_EMP", Int}, {"COD_CLIENTE", Int}, {"DAT_INICIAL", Date}, {"DAT_FINAL", Date}}},
+         {formatted("VLR_TOT_NOTA", Money), formatted("DAT_EMISSAO", "dd/mm/yyyy")}),
+        withLooks({"sqldsConsItensNf", "dspConsItensNf", "cdsConsItensNf",
+         {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}}},
+         {formatted("VLR_PRC_TABELA", Money), formatted("VLR_DESC", Money), formatted("VLR_INDENIZACAO", Money)}),
+        withLooks({"sdsConsultaNfEntrada", "dspConsNfEntrada", "cdsConsNfEntrada",
+         {{"COD_EMP", Int}, {"COD_FORNECEDOR", Int}, {"DAT_INICIAL", Date}, {"DAT_FINAL", Date}}},
+         {formatted("VLR_TOT_NOTA", Money)}),
+        withLooks({"sdsConsNfItensEntrada", "dspConsNfItensEntrada", "cdsConsNfItensEntrada",
+         {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}, {"COD_FORNECEDOR", Int}}},
+         {formatted("VLR_CUE", Money)}),
         {"sdsConsultaMoviEstoque", "dspConsultaMoviEstoque", "cdsConsultaMoviEstoque",
          {{"COD_PROD", Text}, {"DATA_MOVIMENTO", Date}}},
         {"sqldsEstDiario", "dspEstDiario", "cdsEstDiario", {{"COD_PROD", Int}, {"DATA_ESTOQUE", Date}}},
@@ -82,37 +113,37 @@
         {"sqldsconsnfent", "dspconsnfent", "cdsconsnfent", {{"COD_PROD", Int}, {"DATA_INICIAL", Date}}},
         {"sqldsConsSitProd", "dspConsSitProd", "cdsConsSitProd",
          {{"COD_PRODUTO", Text}, {"COD_FORN", Text}, {"COD_SIT_PROD", Text}}},
-        {"sqldsconsvndclievend", "dspconsvndclievend", "cdsconsvndclievend",
-         {{"DT_INICIO", Date}, {"DT_FIM", Date}, {"COD_VENDEDOR", Int}}, {}, {}, {}, false, false, false,
-         {{"TOTNOTA", {}, Money}, {"VLR_ULT_COMPRA", {}, Money}}},
-        {"sqldsConsClientesCad", "dspConsClientesCad", "cdsConsClientesCad",
-         {{"COD_EMP", Int}, {"COD_VENDEDOR", Text}, {"NOM_VEND", Text}}, {}, {}, {}, false, false, false,
-         {{"VLR_ULT_COMPRA", {}, Money}}},
-        {"sqldsConsPreco", "dspConsPreco", "cdsConsPreco", {{"DESC_PROD", Text}, {"COD_TAB", Int}, {"QTD", Int}},
-         {}, {}, {}, false, false, false, {{"VLR_PRECO_AVISTA", {}, Money}}},
-        {"sqldsBuscaPed", "dspBuscaPed", "cdsBuscaPed", {{"COD_PED", Int}}, {}, {}, {}, false, false, false,
-         {{"VLR_TOTAL_BRUTO", {}, Money}}},
+        withLooks({"sqldsconsvndclievend", "dspconsvndclievend", "cdsconsvndclievend",
+         {{"DT_INICIO", Date}, {"DT_FIM", Date}, {"COD_VENDEDOR", Int}}},
+         {formatted("TOTNOTA", Money), formatted("VLR_ULT_COMPRA", Money)}),
+        withLooks({"sqldsConsClientesCad", "dspConsClientesCad", "cdsConsClientesCad",
+         {{"COD_EMP", Int}, {"COD_VENDEDOR", Text}, {"NOM_VEND", Text}}},
+         {formatted("VLR_ULT_COMPRA", Money)}),
+        withLooks({"sqldsConsPreco", "dspConsPreco", "cdsConsPreco",
+         {{"DESC_PROD", Text}, {"COD_TAB", Int}, {"QTD", Int}}},
+         {formatted("VLR_PRECO_AVISTA", Money)}),
+        withLooks({"sqldsBuscaPed", "dspBuscaPed", "cdsBuscaPed", {{"COD_PED", Int}}},
+         {formatted("VLR_TOTAL_BRUTO", Money)}),
         {"sqldsBuscaCarga", "dspBuscaCarga", "cdsBuscaCarga", {{"COD_CARGA", Int}}},
         {"sqldsConsConexaoMob", "dspConsConexaoMob", "cdsConsConexaoMob",
          {{"cod_vend", Text}, {"dt_inicio", Date}, {"dt_fim", Date}}},
         {"sqldsConsPed", "dspConsPed", "cdsConsPed", {{"HOJE", Date}}},
-        {"sqldsFichafinan", "dspFichaFinan", "cdsFichaFinan", {{"EMP", Int}, {"CODCLIE", Int}}, {}, {}, {}, false,
-         false, false,
-         {{"VLR_NOTA", {}, Money}, {"VLR_TITULO", {}, Money}, {"VLR_ABATIMENTO", {}, Money},
-          {"VLR_RECEBIDO", {}, Money}}},
+        withLooks({"sqldsFichafinan", "dspFichaFinan", "cdsFichaFinan", {{"EMP", Int}, {"CODCLIE", Int}}},
+         {formatted("VLR_NOTA", Money), formatted("VLR_TITULO", Money), formatted("VLR_ABATIMENTO", Money),
+          formatted("VLR_RECEBIDO", Money)}),
         {"sqldsConsProdMP", "dspConsProdMP", "cdsConsProdMP", {{"EMP", Int}, {"CODPROD", Int}}},
-        {"sqlDsConsMovGerencial", "dspConsMovGerencial", "cdsConsMovGerencial",
-         {{"dt_inicio", Date}, {"dt_fim", Date}}, {}, {}, {}, false, false, false,
-         {{"COD_GRUPO", "Cód. Grupo"}, {"DES_GRUPO", "Descrição do Grupo"}, {"TOTMOV", "Total Movimento", Money}}},
-        {"sqlDsConsMovGerConta", "dspConsMovGerConta", "cdsConsMovGerConta",
-         {{"dt_inicio", Date}, {"dt_fim", Date}, {"cod_grupo", Text}}, {}, {}, {}, false, false, false,
-         {{"COD_GRUPO", {}, {}, false},
+        withLooks({"sqlDsConsMovGerencial", "dspConsMovGerencial", "cdsConsMovGerencial",
+         {{"dt_inicio", Date}, {"dt_fim", Date}}},
+         {{"COD_GRUPO", "Cód. Grupo"}, {"DES_GRUPO", "Descrição do Grupo"}, {"TOTMOV", "Total Movimento", Money}}),
+        withLooks({"sqlDsConsMovGerConta", "dspConsMovGerConta", "cdsConsMovGerConta",
+         {{"dt_inicio", Date}, {"dt_fim", Date}, {"cod_grupo", Text}}},
+         {hidden("COD_GRUPO"),
           {"COD_CONTA", "Cód. Conta"},
           {"DES_CONTA", "Desc. Conta"},
           {"NOM_RAZAO_SOCIAL", "Razão Fornecedor"},
           {"DAT_PGTO_TOTAL", "Dt. Pagto.", "dd/mm/yyyy"},
           {"TOTMOV", "Vlr. Movimento", Money},
-          {"DES_OBS", "Obs. Lançamento"}}},
+          {"DES_OBS", "Obs. Lançamento"}}),
     };
     return chains;
 }
@@ -121,31 +152,30 @@
 // the fields written back. SQLDSAltcodproduto has no parameters and no keys. SQLDSCompCliente and
 // several others give only the table. SQLDSControleFrete and SQLDSPagarFrete both write
 // CONTROLE_FRETE, but one names the invoice parameter NUM_NOTA and the other COD_NF. Only
-// SQLDSConsultaNfItens sets its first flag to true. Changing a key list changes which rows a save
-// touches.
+// SQLDSConsultaNfItens is multiRecord, so one update may change several rows. Changing a key list
+// changes which rows a save touches.
 const QVector<ChainSpec> &writableChains()
 {
     static const QVector<ChainSpec> chains = {
         // Cost and margin find their product by its key: a stock or reserve moved by
         // another program does not make the save miss the product.
-        {"SQLDSConsultaProduto", "dspConsultaProduto", "cdsConsultaProduto", {{"EMP", Int}, {"CODPROD", Int}},
-         "PRODUTO", {"COD_EMP", "COD_PRODUTO"}, {"MARGEM", "VLR_CUE"}, false, false, false,
-         {{"COD_EMP", {}, {}, false},
+        withLooks({"SQLDSConsultaProduto", "dspConsultaProduto", "cdsConsultaProduto", {{"EMP", Int}, {"CODPROD", Int}},
+         "PRODUTO", {"COD_EMP", "COD_PRODUTO"}, {"MARGEM", "VLR_CUE"}},
+         {hidden("COD_EMP"),
           {"COD_PRODUTO", "Cód.Produto"},
           {"DES_PRODUTO", "Descrição do Produto"},
           {"QTD_UND_CX", "Qtd.Un.Cx."},
           {"MARGEM", "% Margem", "#0.00"},
           {"VLR_CUE", "Valor Custo", "#0.00"},
           {"QTD_EST", "Qtde. Estoque"},
-          {"QTD_A_FATURAR", "Qtde. A Faturar"}}},
-        {"SQLDSAltcodproduto", "dspAltcodproduto", "cdsAltcodproduto", {}, "CONTROLE_NUM", {}, {"VLR_CODIGO"},
-         false, false, false,
-         {{"COD_EMP", {}, {}, false}, {"DES_CODIGO", "Código produto"}, {"VLR_CODIGO", "Código atual"}}},
-        {"SQLDSAltParamEmp", "dspAltParamEmp", "cdsAltParamEmp", {{"COD_EMP", Int}}, "PARAM_EMP", {}, {},
-         false, false, false,
-         {{"PER_COFINS", {}, Money}, {"PER_PIS", {}, Money}, {"PER_CUSTO_OPERACIONAL", {}, Money},
-          {"PER_DARF", {}, Money}, {"PER_OUTROS_IMP", {}, Money}, {"PER_JURO_ATRAZO", {}, Money},
-          {"PER_IMPOSTO_UNICO", {}, Money}}},
+          {"QTD_A_FATURAR", "Qtde. A Faturar"}}),
+        withLooks({"SQLDSAltcodproduto", "dspAltcodproduto", "cdsAltcodproduto", {},
+         "CONTROLE_NUM", {}, {"VLR_CODIGO"}},
+         {hidden("COD_EMP"), {"DES_CODIGO", "Código produto"}, {"VLR_CODIGO", "Código atual"}}),
+        withLooks({"SQLDSAltParamEmp", "dspAltParamEmp", "cdsAltParamEmp", {{"COD_EMP", Int}}, "PARAM_EMP"},
+         {formatted("PER_COFINS", Money), formatted("PER_PIS", Money), formatted("PER_CUSTO_OPERACIONAL", Money),
+          formatted("PER_DARF", Money), formatted("PER_OUTROS_IMP", Money), formatted("PER_JURO_ATRAZO", Money),
+          formatted("PER_IMPOSTO_UNICO", Money)}),
         {"SQLDSCompCliente", "dspCompCliente", "cdsCompCliente", {{"COD_EMP", Int}, {"COD_CLIENTE", Int}},
          "COMP_CLIENTE"},
         {"SQLDSCompFornecedor", "dspCompFornecedor", "cdsCompFornecedor",
@@ -157,9 +187,9 @@
         {"SQLDSConsultaNf", "dspConsultaNf", "cdsConsultaNf", {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}},
          "NOTA_CAB", {"COD_EMP", "COD_NOTA_FISCAL", "COD_SERIE", "SITUACAO_NFE"}, {"STA_DEV_CANCEL"}},
         // One row stands for every item of its product and packaging in the invoice.
-        {"SQLDSConsultaNfItens", "dspConsultaNfItens", "cdsConsultaNfItens",
+        withLooks(multiRecord({"SQLDSConsultaNfItens", "dspConsultaNfItens", "cdsConsultaNfItens",
          {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_SERIE", Text}}, "NOTA_ITENS",
-         {"COD_PROD_EMB", "COD_NOTA_FISCAL", "COD_SERIE", "COD_EMP"}, {"STA_DEV_CANCEL"}, true, false, false,
+         {"COD_PROD_EMB", "COD_NOTA_FISCAL", "COD_SERIE", "COD_EMP"}, {"STA_DEV_CANCEL"}}),
          {{"COD_PROD_EMB", "CÓD.PRODUTO"},
           {"DES_PRODUTO", "DESCRIÇÃO"},
           {"DES_EMBALAGEM", "EMBALAGEM"},
@@ -168,12 +198,11 @@
           {"VLR_TOT", "VLR TOTAL", Money},
           {"COD_NOTA_FISCAL", "COD. NF."},
           {"STA_DEV_CANCEL", "CANCELADA"},
-          {"COD_SERIE", {}, {}, false},
-          {"COD_EMP", {}, {}, false}}},
-        {"SQLDSConsultaTitulo", "dspConsultaTitulo", "cdsConsultaTitulo",
+          hidden("COD_SERIE"),
+          hidden("COD_EMP")}),
+        withLooks({"SQLDSConsultaTitulo", "dspConsultaTitulo", "cdsConsultaTitulo",
          {{"COD_EMP", Int}, {"COD_NF", Int}, {"COD_CLIE", Int}, {"COD_PEDIDO", Int}, {"COD_CARGA", Int}},
-         "CONTA_RECEBER", {"COD_DOC", "COD_PARC", "COD_CLIENTE", "COD_EMP"}, {"STA_CANCELADO"}, false, false,
-         false,
+         "CONTA_RECEBER", {"COD_DOC", "COD_PARC", "COD_CLIENTE", "COD_EMP"}, {"STA_CANCELADO"}},
          {{"COD_DOC", "DOC"},
           {"COD_PARC", "PARC"},
           {"COD_CLIENTE", "CLIENTE"},
@@ -183,10 +212,10 @@
           {"COD_PEDIDO", "PEDIDO"},
           {"COD_CARGA", "CARGA"},
           {"COD_NOTA_FISCAL", "CÓD. NF"},
-          {"NOM_RAZAO_SOCIAL", {}, {}, false},
-          {"COD_EMP", {}, {}, false},
-          {"VLR_NOTA", {}, {}, false},
-          {"STA_CANCELADO", {}, {}, false}}},
+          hidden("NOM_RAZAO_SOCIAL"),
+          hidden("COD_EMP"),
+          hidden("VLR_NOTA"),
+          hidden("STA_CANCELADO")}),
         {"SQLDSConsultaPedido", "dspConsultaPedido", "cdsConsultaPedido", {{"COD_EMP", Int}, {"COD_PEDIDO", Int}},
          "PEDIDO_CAB", {"COD_EMP", "COD_PEDIDO"}, {"STA_CANCELADO"}},
     };
